When the device list is opened, a device name longer than its box is cut off at the right edge, so similar devices are hard to tell apart. The opened list should be wide enough to show its longest name, while the closed box keeps its size.

The WM_COMMAND case reacts to two notifications of `combo_`: CBN_SELCHANGE, which becomes `DeviceListClick`, and CBN_SETFOCUS, which becomes `FormFocusIn`. When the list is about to open, the combo box sends CBN_DROPDOWN, and nothing is done with it here. The width of the opened list is therefore whatever was set before, which is probably the system default: as wide as the closed box. The box has to stay inside the form, so a longer device name has no room.

I want to measure the names when CBN_DROPDOWN arrives and set the result with CB_SETDROPPEDWIDTH. The system sends this notification before it shows the list, so the new width applies to that same opening. Doing it during layout would be wrong, because devices can be added or removed without the form changing size. Making the closed box wider is no answer either, since the container decides how much room the form has. Measuring at each opening also means the width shrinks again once a long name has left the list, and follows a font changed in the meantime.

Suppose the box is 204 pixels wide, the longest name measures 300 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. At the default width the list opens at 204 pixels and the name is cut. With the measurement, the requested width is 300 + 8 + 17 = 325 pixels and the name fits. If the longest name measures 120 pixels, the request is 145. The system uses the larger of the request and the box's width, so the list still opens at 204. An empty list requests only the margins and also keeps the box's width.

The measurement has to use the combo box's own font, which WM_GETFONT returns, and that font must be deselected before the DC is released. A test can add a long string, send CBN_DROPDOWN to the form and check that CB_GETDROPPEDWIDTH exceeds the text's width, then remove the string and check that the width falls back. Names so long that the list would be wider than the screen still have to be checked by hand, but device names are probably far shorter than that.

@@ -58,6 +58,29 @@
   ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
                           static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Sets how wide combo's list opens: as its longest text needs, with room for
+// the borders and the scroll bar. The system never opens the list narrower
+// than the closed box.
+void FitDropDownWidth(HWND combo) {
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  int widest = 0;
+  {
+    SelectObjectScope font(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+      if (length <= 0) continue;
+      std::u16string text(static_cast<size_t>(length), u'\0');
+      ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      widest = std::max(widest, TextWidth(dc, text));
+    }
+  }
+  ::ReleaseDC(combo, dc);
+  const int margins = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + margins, 0);
 }
 
 // True when a cut before text[i] would split a character: the second
@@ -444,6 +467,7 @@
       return DLGC_WANTCHARS;
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lp) == combo_ && combo_) {
+        if (HIWORD(wp) == CBN_DROPDOWN) FitDropDownWidth(combo_);
         if (HIWORD(wp) == CBN_SELCHANGE) events_.DeviceListClick();
         if (HIWORD(wp) == CBN_SETFOCUS) events_.FormFocusIn();
         return 0;
